The duplicate-code notice on the keys grid is laid over the refused key's code cell and then stays at that spot on the tab until it is hidden. If the user scrolls the grid vertically in those two seconds, the notice ends up over a different key's code and seems to accuse the wrong row. If the grid gets shorter, the notice can hang below it. While it is shown, the notice should stay on the cell it was raised for, and it should go away once that cell is no longer fully in view vertically. Its text, look and two-second life stay as they are.

ShowDuplicateNotice scrolls the grid to the code cell of the refused key, takes that cell's rectangle from CellRect and gives it to ST_MessText once. The label is a child of the tab, not of the grid's viewport, so nothing ties it to the cell afterwards. The rectangle is right at the moment it is taken, and it becomes wrong as soon as the grid scrolls or loses height.

Take a viewport 480 pixels high with rows of 24 pixels, and key 1 in the first row shown. Key 12 is refused, so its cell starts at y = 264 in the viewport and the notice lies there. The user then scrolls down three rows. Key 12 is now at y = 192, but under the present lines the notice is still at 264, which is where key 15 has arrived. The text names the key that already holds the code, not the key that was refused, so its position is the only thing that says which entry failed. With the new lines the same scroll moves the notice to 192 along with key 12.

The second case is a change of height. If key 20 is in the last whole row, its cell starts at y = 456 and ends just before 480. When the viewport shrinks to 450, for example because the find field opens under the grid or the window is resized, the present notice keeps its place and sticks out past the grid's bottom edge. With the new lines the cell's bottom is no longer below the viewport height, so the notice is hidden.

The simplest cure would be to hide the notice on any scroll. I reject it because the grid can also scroll by itself. If the user leaves the code editor by clicking a row that is only partly in view, the view probably scrolls to bring that row in, and the notice would vanish before it is read. The refusal would then look like a typed code that silently disappeared. Following the cell keeps the message readable in that case.

Making the label a child of the viewport is another option, since scrolling a viewport moves its children. However, it changes the coordinate system of the label's geometry, and other code or tests may compare that geometry with CellRect, which by default answers in the coordinates of the grid's parent. Keeping the parent and recomputing the rectangle changes less. I also keep the existing one-pixel shift of the rectangle exactly as it is, so a fresh notice appears where it appears today.

To recompute the position I need the key after ShowDuplicateNotice has returned. The class has no member for it and I want to leave the header alone, so the key goes into a dynamic property on ST_MessText, the label it describes. Small helpers in the unnamed namespace read it back. They need just the grid and the label, so they do not have to be members.

The triggers are two signals of the vertical scroll bar. valueChanged covers scrolling by wheel, by keyboard or from code. rangeChanged covers height, because the bar's range depends on how much of the table fits: with per-item scrolling it changes when the number of whole rows that fit changes, which is exactly when a cell can stop fitting. The scroll area connects its own slot to valueChanged when it is built, before this constructor makes its connection, so the cell has already moved when the handler asks for its rectangle.

The handler must not bring back a notice that something else has hidden. The constructor's comment names the timer, an opening editor and a successful import as things that hide it, and the timer may still be running after the other two. So the handler does nothing when the label is hidden, and it never calls show. The consequence is that a notice whose cell has scrolled out does not return if the user scrolls back within the two seconds. I accept that, because restoring it would need a record of why it was hidden. I test isHidden rather than isVisible so that the label's own state decides, even while the tab as a whole is not on screen.

The in-view check stays out of ShowDuplicateNotice. That method already scrolls to the cell, and a tab that has not been laid out yet may have a viewport too small to hold a whole row, so a check there could swallow the notice altogether. If an earlier notice is still up when scrollTo runs, the handler may move or hide it. That is harmless, because the new key is stored and the label is placed again straight afterwards.

A test should refuse a code through Keys_SaveCode and then move the vertical scroll bar by a few rows. It should expect ST_MessText to be shown still, with the geometry of the refused key's CellRect plus the shift. Scrolling until that row is out of view should hide the label, and scrolling back should leave it hidden. Shrinking the tab until the row no longer fits should hide it too. One more case should hide the notice by opening an editor, scroll, and check that it stays hidden.

@@ -4,8 +4,8 @@
  * rewrites the cell from the model. The constructor lays out the grid, check box, notice label and
  * timer, and routes all cell painting to DrawCell. Create adds the header, the four cell editors
  * (only once) and per-cell editing. Redraw fills all cells from the model. A code already held by
- * another key is refused and reported by a notice over the cell that hides itself after two
- * seconds.
+ * another key is refused and reported by a notice over the cell. The notice moves with its cell
+ * when the grid scrolls, and hides itself after two seconds or once the cell is out of view.
  */
 #include "editor/tab_keys.h"
 
@@ -29,6 +29,36 @@
 namespace kestrin {
 
 namespace {
+// The property of the duplicate notice that holds the key whose code was refused.
+constexpr char kNoticeKeyProperty[] = "noticeKey";
+
+// Lays the notice over the code cell of its key. The label is a child of the tab, not of the
+// grid, so its place has to be worked out again whenever the cell moves.
+void PlaceNotice(const StringGrid* grid, QLabel* notice) {
+  const int key = notice->property(kNoticeKeyProperty).toInt();
+  notice->setGeometry(grid->CellRect(3, key).adjusted(1, 1, 1, 1));
+}
+
+// Whether the code cell of the key is in view with its whole height. A cell cut by the lower edge
+// does not count: the notice over it would hang out of the grid.
+bool CodeCellInView(const StringGrid* grid, int key) {
+  // visualRect answers in viewport coordinates, so the visible part starts at 0.
+  const QRect cell = grid->visualRect(grid->model()->index(key - 1, 3));
+  return cell.top() >= 0 && cell.bottom() < grid->viewport()->height();
+}
+
+// Keeps a notice on screen over its own cell after the grid has scrolled or changed its height,
+// and hides it when the cell is out of view. A notice already hidden is never shown again here:
+// an editor may have been opened since.
+void FollowNoticeCell(const StringGrid* grid, QLabel* notice) {
+  if (notice->isHidden()) return;
+  if (CodeCellInView(grid, notice->property(kNoticeKeyProperty).toInt())) {
+    PlaceNotice(grid, notice);
+  } else {
+    notice->hide();
+  }
+}
+
 // Monospaced font for the code column, shared by the code editor and DrawCell so typed and painted
 // digits line up. It keeps the grid's boldness.
 QFont CodeFont(const QFont& gridFont) {
@@ -67,7 +97,7 @@
   connect(CB_HideKeyCodes, &QCheckBox::clicked, this, [this](bool on) { SetShowCodes(on); });
 
   // The duplicate notice, laid over a code cell by ShowDuplicateNotice and hidden by the timer, by
-  // an editor opening, or by a successful import.
+  // an editor opening, by a successful import, or when its cell goes out of view.
   ST_MessText = new QLabel(this);
   ST_MessText->setObjectName("ST_MessText");
   ST_MessText->setAlignment(Qt::AlignCenter);
@@ -79,6 +109,12 @@
   T_HideToolTip->setObjectName("T_HideToolTip");
   T_HideToolTip->setSingleShot(true);
   connect(T_HideToolTip, &QTimer::timeout, this, [this] { ST_MessText->hide(); });
+
+  // The value changes when the grid scrolls; the range changes when another number of rows fits,
+  // as when the find field opens under the grid or the window is resized.
+  const auto follow = [this] { FollowNoticeCell(SG_Keys, ST_MessText); };
+  connect(SG_Keys->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+  connect(SG_Keys->verticalScrollBar(), &QScrollBar::rangeChanged, this, follow);
 }
 
 void TabKeys::Create() {
@@ -206,7 +242,9 @@
   // The grid's model has no header row, so key k is model row k - 1; scrolling makes the code cell
   // visible before the label is laid over it.
   SG_Keys->scrollTo(SG_Keys->model()->index(key - 1, 3));
-  ST_MessText->setGeometry(SG_Keys->CellRect(3, key).adjusted(1, 1, 1, 1));
+  // The key stays with the label, so that FollowNoticeCell can find the cell again.
+  ST_MessText->setProperty(kNoticeKeyProperty, key);
+  PlaceNotice(SG_Keys, ST_MessText);
   ST_MessText->setText(QStringLiteral("Повтор (ключ №%1)").arg(other));
   QFont f = SG_Keys->font();
   // One point smaller than the grid font, but never taken to 1 pt or below.
